The compile-time checks in the CMarkup argument tests only vary the type of the value. Where an operation also takes a name, that name is always a UTF-16 literal. If the lookups, the renaming and removing operations, or the adders began to accept a number as a name, or stopped accepting wide text, the type counts would still pass. Please pin down which types are accepted as names, including names followed by a value, and that a literal 0 is refused there. Please also check at run time that wide names find, rename, remove and add what they should.

The compile-time part of this test answers one question per type: in how many of the eight value-taking operations does it compile as the value? `takingMore` shows the pattern, as in `AddElem(u"n", v, 2)`. The tested type always sits in the value position, and the name in front of it is the fixed literal `u"n"`. The counts therefore say nothing about which types are accepted as a name.

That matters because names and values follow different rules. An `int` is a proper value, and `allTaken` requires it to work in all eight operations, but it must never be a name. If somebody gave `FindElem` or `GetAttrib` an overload for integers, perhaps to mean an index, `takingValue<int>` would still be 8 and every assertion on it would hold. The reverse loss, where a name parameter stops accepting `std::wstring_view`, would pass the type counts in the same way.

In the class, the name parameters are declared as `MCD_CSTR`, whose constructors accept UTF-16 and wide text and delete the one for `std::nullptr_t`. The behaviour I want to pin down therefore already exists. No library code has to change, and the new assertions should hold as soon as they are written.

I keep the existing technique. The `TAKES` macro already turns an operation into a `requires` expression over a `CMarkup` and a `v`, so a second pair of counts can use it if they are defined before `#undef TAKES`. Its parameter type is spelled `Value`, so the new variable templates have to use that parameter name even though they count names. I prefer this small mismatch to a second macro that differs only in one word.

One count is not enough, because there are two shapes of call. Fourteen operations take a name alone: the four searches, saving and restoring a position, reading and testing attributes, renaming, and removing attributes. Those go into `takingName`. In six others a value can follow the name, and there the overload that the value selects could treat the name differently. `takingNameFirst` tries each of these six with a text, an integer, and a real with decimals, which makes 18 calls.

The second count is worth its length because the integer and real forms are separate templates with their own name parameter. A change to only one of them, say to the form of `InsertChildElem` that takes a real, would lower the count from 18 to 17. If I tried the name with a text value only, such a slip would go unnoticed.

Two example types show the difference. For `std::wstring_view`, the present counts only prove that it works as a value. With the new ones, `takingName` must be 14 and `takingNameFirst` must be 18. For `int`, the present lines ask for a value count of 8 and a count of 0 with a second argument behind it, while the new ones also require 0 and 0 in the name position.

The folds `allNaming` and `noneNaming` mirror `allTaken` and `noneTaken`, so the assertions read the same way. The accepted list holds the UTF-16 texts, `CString` and the wide texts. The refused list is longer than the one for values, because numbers, `bool`, the unscoped enum and the floating types belong in it. They join the character types, narrow strings, null and void pointers and the scoped enum. I include `std::string` as well, since a narrow name has no known encoding whichever type carries it.

Literal zeros need their own treatment. A variable of type `int` never converts to a pointer, so a refused `int` in the counts does not prove that `FindElem(0)` is refused, because the literal is a null pointer constant. `takesNull` exists for exactly this purpose, and it already asks about `SavePos(nullptr)`. I extend it with a literal 0 as the name of a search, an attribute lookup, a rename, a removal, `SetAttrib` with a text and `AddElem` with a number. Because the alternatives are joined by `||`, a single accepted call makes the assertion fail.

Compiling is only half of the matter, since a wide name could be accepted and then compared wrongly. The first new test starts from a small document with the children `ä`, `b` and `bc`, and uses wide names for searching, testing, reading, removing and renaming. Where something was removed or renamed, it is checked through a UTF-16 name or the returned tag name, so that the two kinds of text are compared with each other.

One edge case there is the length of a view. `std::wstring_view(L"bc", 1)` names `b`, although the literal goes on behind it. Searching backwards from `bc`, the test expects to arrive at `b`. If the conversion read on to the terminator, it would look for `bc`, find none before the current one, and the check would fail. A search for `a` must then answer false, because only `ä` stands before `b`.

A null pointer that is held in a variable or made by a cast is a different matter from a literal. The text argument class counts it as the empty text, and a search without a name takes any element. The test therefore expects `FindElem` with a null `const wchar_t*` to go on to `b`. This keeps the boundary visible: the literal must not compile, while the typed null pointer means that no name was given.

The second new test puts wide names in front of numbers. Starting from `<r>` with one child `a`, it sets attributes from 1.5 and from 0.25 with 3 decimals, then adds and inserts elements with both the child and the main operations. The text must contain `ä="1.5"` and `ö="0.250"`, and the children must stand in the order a, c, e, d, ü. At the end, `L"a b"` is refused as an element name and the document must be unchanged, because the class promises that names which are none of XML are not brought in.

I do not assert the whole text after removing an attribute, since how the blank in front of it is treated is a question of its own, outside argument types. `HasChildAttrib` and `HasAttrib` answering false are enough here. Finally, the comment at the top describes the compile-time part as counting only the eight value-taking operations, which will no longer be the full account, so it has to mention the names as well.

@@ -2,7 +2,8 @@
  * Checks which argument types CMarkup's setters and adders accept, partly at compile time with
  * requires-expressions and static_asserts. It also checks at run time how numbers are formatted
  * and that wide-character text works wherever UTF-16 text does. The compile-time part counts, for
- * each type, how many of the eight value-taking operations compile with it. It then asserts the
+ * each type, how many of the eight value-taking operations compile with it as the value, and how
+ * many operations compile with it as the name, alone or in front of a value. It then asserts the
  * counts and that null literals are accepted nowhere.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,24 @@
                            TAKES(SetAttrib(u"n", v, 2)) + TAKES(SetChildAttrib(u"n", v, 2)) +
                            TAKES(AddElem(u"n", v, 2)) + TAKES(InsertElem(u"n", v, 2)) +
                            TAKES(AddChildElem(u"n", v, 2)) + TAKES(InsertChildElem(u"n", v, 2));
+// How many of these fourteen, which take a name alone, take one of this type.
+template <class Value>
+constexpr int takingName =
+    TAKES(FindElem(v)) + TAKES(FindPrevElem(v)) + TAKES(FindChildElem(v)) +
+    TAKES(FindPrevChildElem(v)) + TAKES(SavePos(v)) + TAKES(RestorePos(v)) + TAKES(GetAttrib(v)) +
+    TAKES(GetChildAttrib(v)) + TAKES(HasAttrib(v)) + TAKES(HasChildAttrib(v)) +
+    TAKES(SetTagName(v)) + TAKES(SetChildTagName(v)) + TAKES(RemoveAttrib(v)) +
+    TAKES(RemoveChildAttrib(v));
+// The same for a name in front of a value: six operations, each with a text, an integer and a real.
+template <class Value>
+constexpr int takingNameFirst =
+    TAKES(SetAttrib(v, u"x")) + TAKES(SetAttrib(v, 1)) + TAKES(SetAttrib(v, 0.5, 2)) +
+    TAKES(SetChildAttrib(v, u"x")) + TAKES(SetChildAttrib(v, 1)) +
+    TAKES(SetChildAttrib(v, 0.5, 2)) + TAKES(AddElem(v, u"x")) + TAKES(AddElem(v, 1)) +
+    TAKES(AddElem(v, 0.5, 2)) + TAKES(InsertElem(v, u"x")) + TAKES(InsertElem(v, 1)) +
+    TAKES(InsertElem(v, 0.5, 2)) + TAKES(AddChildElem(v, u"x")) + TAKES(AddChildElem(v, 1)) +
+    TAKES(AddChildElem(v, 0.5, 2)) + TAKES(InsertChildElem(v, u"x")) +
+    TAKES(InsertChildElem(v, 1)) + TAKES(InsertChildElem(v, 0.5, 2));
 #undef TAKES
 
 enum Plain { plain = 7 };
@@ -44,6 +63,11 @@
 constexpr bool allTaken = ((takingValue<Values> == 8) && ...);
 template <class... Values>
 constexpr bool noneTaken = ((takingValue<Values> == 0 && takingMore<Values> == 0) && ...);
+// The same two questions about names.
+template <class... Names>
+constexpr bool allNaming = ((takingName<Names> == 14 && takingNameFirst<Names> == 18) && ...);
+template <class... Names>
+constexpr bool noneNaming = ((takingName<Names> == 0 && takingNameFirst<Names> == 0) && ...);
 
 // Every integer width, bool, an unscoped enum and each floating type are taken as values.
 static_assert(allTaken<int, unsigned, long, unsigned long, long long, std::uint64_t, short, bool,
@@ -60,6 +84,14 @@
 // of the operations, with or without a trailing argument.
 static_assert(noneTaken<char, signed char, unsigned char, wchar_t, char16_t, char32_t, char8_t,
                         std::nullptr_t, const char*, void*, Scoped>);
+// Every text that is taken as a value is taken as a name too.
+static_assert(allNaming<const char16_t*, std::u16string_view, std::u16string, CString,
+                        const wchar_t*, std::wstring, std::wstring_view>);
+// Numbers are values but no names, and what is no value is no name either.
+static_assert(noneNaming<int, unsigned, long long, std::uint64_t, short, bool, Plain, float, double,
+                         long double>);
+static_assert(noneNaming<char, signed char, unsigned char, wchar_t, char16_t, char32_t, char8_t,
+                         std::nullptr_t, const char*, std::string, void*, Scoped>);
 
 // Literals, which can be null pointers.
 template <class Markup>
@@ -72,6 +104,12 @@
 || requires(Markup& d) { d.AddSubDoc(nullptr); }
 || requires(Markup& d) { d.AddNode(2, nullptr); }
 || requires(Markup& d) { d.SavePos(nullptr); }
+|| requires(Markup& d) { d.FindElem(0); }
+|| requires(Markup& d) { d.GetAttrib(0); }
+|| requires(Markup& d) { d.SetTagName(0); }
+|| requires(Markup& d) { d.RemoveAttrib(0); }
+|| requires(Markup& d) { d.SetAttrib(0, u"x"); }
+|| requires(Markup& d) { d.AddElem(0, 1); }
 || requires { Markup::EscapeText(nullptr); }
 || requires { Markup(nullptr); };
 // None of these calls may compile, so a 0 or nullptr cannot be taken as text.
@@ -173,5 +211,49 @@
   inPlace(out);
 }
 
+// Wide names find, rename and remove the same things as UTF-16 names.
+TEST(MarkupArguments, WideNamesAreFound) {
+  CMarkup document(u"<r>\n<ä n=\"1\" ö=\"2\"/>\n<b/>\n<bc/>\n</r>");
+  EXPECT_TRUE(document.FindElem(L"r") && document.FindChildElem(L"bc"));
+  // A view ends where its length says, not at the terminator of the literal.
+  EXPECT_TRUE(document.FindPrevChildElem(std::wstring_view(L"bc", 1)));
+  EXPECT_EQ(document.GetChildTagName(), u"b");
+  EXPECT_FALSE(document.FindPrevChildElem(L"a"));
+  EXPECT_TRUE(document.FindPrevChildElem(L"ä"));
+  EXPECT_TRUE(document.HasChildAttrib(L"ö"));
+  EXPECT_FALSE(document.HasChildAttrib(L"o"));
+  EXPECT_EQ(document.GetChildAttrib(L"ö"), u"2");
+  EXPECT_TRUE(document.RemoveChildAttrib(L"ö"));
+  EXPECT_FALSE(document.HasChildAttrib(u"ö"));
+  EXPECT_TRUE(document.SetChildTagName(L"ü"));
+  EXPECT_EQ(document.GetChildTagName(), u"ü");
+
+  EXPECT_TRUE(document.IntoElem() && document.HasAttrib(L"n"));
+  EXPECT_EQ(document.GetAttrib(L"n"), u"1");
+  EXPECT_TRUE(document.RemoveAttrib(L"n"));
+  EXPECT_FALSE(document.HasAttrib(u"n"));
+  EXPECT_TRUE(document.SetTagName(L"ö"));
+  EXPECT_EQ(document.GetTagName(), u"ö");
+  // A null pointer that is no literal gives no name, so the next element is found whatever it is.
+  EXPECT_TRUE(document.FindElem(static_cast<const wchar_t*>(nullptr)));
+  EXPECT_EQ(document.GetTagName(), u"b");
+  EXPECT_TRUE(document.FindPrevElem(L"ö"));
+}
+
+TEST(MarkupArguments, WideNamesTakeNumbers) {
+  CMarkup document(u"<r>\n<a/>\n</r>");
+  EXPECT_TRUE(document.FindElem(L"r") && document.SetAttrib(L"ä", 1.5));
+  EXPECT_TRUE(document.FindChildElem(L"a") && document.SetChildAttrib(L"ö", 0.25, 3));
+  EXPECT_TRUE(document.AddChildElem(L"ü", 0) && document.InsertChildElem(L"c", 0.5));
+  EXPECT_TRUE(document.IntoElem() && document.AddElem(L"d", true) &&
+              document.InsertElem(L"e", 1.0, 0));
+  const CString written = document.GetDoc();
+  EXPECT_EQ(written,
+            u"<r ä=\"1.5\">\n<a ö=\"0.250\"/>\n<c>0.5</c>\n<e>1</e>\n<d>1</d>\n<ü>0</ü>\n</r>");
+  // What is no name of XML is refused in wide text too.
+  EXPECT_FALSE(document.AddElem(L"a b", 1));
+  EXPECT_EQ(document.GetDoc(), written);
+}
+
 }  // namespace
 }  // namespace kpx
